An id given to the PCP/NAT-PMP mapper should be able to change its ports or protocol at the same LAN address. Today, adding an id again with another LAN port leaves the earlier mapping open at the gateway, and the mapper forgets it. Changing only the WAN port usually ends in a refusal. We want the id's old mapping closed and the new one opened in a single Add or Check. If the old one cannot be closed, report that failure and keep holding it. Remove should close the ports the id really holds, even when the request names others.

The mapper keeps one `Held` entry per id, and `held.request` records what was last granted. Nothing in `Add` compares that record with the request that arrives. It clears the lost mark and calls `Send` with the new request, so every `Add` on a known id is treated as a renewal, even when it names different ports.

`Send` makes this worse for a changed LAN port. A known id reuses its nonce and protocol, the MAP goes out for the new port, and on success `held.request = request` overwrites the record. The gateway was never told to drop the earlier mapping, and after that line the mapper no longer knows it existed.

Take id 1, first added as TCP WAN 8000 to LAN port 80, then added again as WAN 8000 to LAN port 81. Under the present lines the second MAP asks for 8000 while the gateway still has it pointing at port 80. A gateway will probably offer another port, say 8001. `Add` does not accept a different port, so it deletes that mapping and returns `kRefused`, and the mapping to port 80 stays open until its lease ends.

Changing only the WAN port fails in another way. Add id 1 as 8000 to 80, then as 9000 to 80. To PCP and NAT-PMP that is the same internal port, and with PCP the same nonce too, so the gateway most likely renews the existing mapping and answers 8000. That differs from 9000, so `Add` deletes the mapping and returns `kRefused`, although 9000 may be free. A second identical call would probably succeed, which is a poor contract for the caller.

The cure is to notice the difference before anything is sent. When the id is held and the request asks for another mapping at the same LAN address, `Add` first deletes what is held and then calls `Send` as usual. In the first example the gateway gets a deletion for port 80 and then a MAP for 8000 to 81. In the second it gets a deletion for port 80 and then a fresh MAP suggesting 9000. In both cases the wanted WAN port is no longer tied up by our own old mapping.

I considered making the new mapping first and deleting the old one afterwards, which would avoid a short gap in service. It cannot work when the LAN port is unchanged, because both requests then refer to the same mapping at the gateway. It does not work when the WAN port is unchanged either, because the old mapping occupies it. It would also need two nonces for one id, while `held_` stores one entry per id. Deleting first is the only order that covers every combination.

The deletion goes through `Remove`, which needs a correction of its own. At present it sends a lifetime of 0 for the ports in the request it is given. If those are not the ports the id holds, the gateway is asked to delete something else, and on success the id is erased anyway. The new lines take protocol, WAN port and LAN port from the held request, so the deletion always concerns the mapping the id stands for.

I keep the LAN address from the caller's request in `Remove`, exactly as now. If the computer's address has changed, the held one may no longer be ours, and the client sends nothing from an address that is not ours. For the same reason, `Add` does not count a changed LAN address as a replacement. The old address may be unusable as a source, so deleting first could block the new mapping entirely, and that case keeps its present path.

The comparison has to be careful about protocol names. `pcp::ProtocolFromName` accepts any case, so "tcp" against a held "TCP" must remain a renewal, and comparing the strings directly would cause a needless deletion. A name that is neither TCP nor UDP must not cost the caller the mapping it has. The comparison therefore says no for such a name, and `Send` refuses the request before anything reaches the gateway.

A changed description or lease is not a different mapping. Neither belongs to what the gateway identifies, so these requests stay plain renewals with the held nonce and protocol. A renewal with identical ports also stays as it is, with a single exchange and no deletion.

If the deletion fails, `Add` returns that result and does not try the new mapping. `Remove` erases an id only after `kOk`, so the old mapping is still held with its nonce, and a later `Add` can try again. Going on regardless would recreate the forgotten mapping this change is meant to prevent. It also avoids a second round of waits on a gateway that has just failed to answer.

If the deletion succeeds and the new mapping is then refused, the id ends up with no mapping. I do not put the old one back. The caller has just been told that its `Add` failed, and an open port that it did not ask for would be a surprise. Each retry would also have to delete it again. From that point the id behaves like one that was never added.

`Check` gets the same ability because it works by calling `Add`. One detail there deserves care: a restart noticed during a renewal turns `kOk` into `kMissing`. During a replacement, a restart noticed while deleting marks the id, but `Remove` clears that mark on success, and the new mapping is made afterwards. `kOk` is then the right answer, while the other held ids keep their marks and still report the restart.

Tests should pin down the packets a fake gateway receives. Changing the LAN port, the WAN port or the protocol should give a deletion of the old ports followed by a MAP for the new ones, and with PCP the second should carry a different nonce. "tcp" after "TCP" should give one renewal, and an unknown protocol should send nothing and leave the id removable. A refused deletion should leave the old mapping held, and `Remove` with mismatched ports should delete the held ones.

@@ -4,8 +4,11 @@
  * held_ keeps, for each id the gateway granted, its nonce, protocol variant, request and lifetime,
  * so renewals and deletions reuse the same nonce. lost_ marks ids whose mappings a gateway restart
  * erased. Send is the one place that talks to the gateway: Add asks for the request's lease,
- * Remove for a lifetime of 0, and Check adds again. Once a reply comes over PCP or NAT-PMP, later
- * sends for that id use that protocol only.
+ * Remove for a lifetime of 0, and Check adds again. An id stands for one mapping at a time: when
+ * Add gets other ports or another protocol for an id it holds, at the same LAN address, it deletes
+ * the held mapping first and then maps the request as for a new id. Remove deletes the ports the
+ * id holds, whatever ports its request names. Once a reply comes over PCP or NAT-PMP, later sends
+ * for that id use that protocol only, until its mapping is deleted.
  */
 #include "portmap/pcp_mapper.h"
 
@@ -29,6 +32,37 @@
     result.status = status;
     result.text = text;
     return result;
+}
+
+// Whether both names mean the same protocol, in any case: "tcp" and "TCP" do. known receives
+// whether both could be read at all.
+bool SameProtocol(const std::string& a, const std::string& b, bool* known) {
+    pcp::Protocol first = pcp::Protocol::kTcp;
+    pcp::Protocol second = pcp::Protocol::kTcp;
+    *known = pcp::ProtocolFromName(a, &first) && pcp::ProtocolFromName(b, &second);
+    return *known && first == second;
+}
+
+// Whether request asks for another mapping than the held one, so that the held one has to go
+// first. Example: with TCP 8000 to LAN port 80 held, TCP 8000 to 81, TCP 9000 to 80 and UDP 8000
+// to 80 are other mappings; another description or lease is a renewal.
+bool AsksForAnother(const MappingRequest& held, const MappingRequest& request) {
+    // The held mapping of another LAN address may not be deletable from here: the gateway client
+    // sends nothing from an address that is no longer this computer's.
+    if (request.lanAddress != held.lanAddress) return false;
+    bool known = false;
+    const bool sameProtocol = SameProtocol(held.protocol, request.protocol, &known);
+    // A protocol that Send is going to refuse must not cost the held mapping.
+    if (!known) return false;
+    return !sameProtocol || request.lanPort != held.lanPort ||
+           request.externalPort != held.externalPort;
+}
+
+// The request that deletes the held mapping: its own protocol and ports, sent from lanAddress.
+MappingRequest DeletionOf(const MappingRequest& held, const std::string& lanAddress) {
+    MappingRequest deletion = held;
+    deletion.lanAddress = lanAddress;
+    return deletion;
 }
 
 pcp::Family FamilyOf(const std::string& address) {
@@ -82,8 +116,9 @@
     }
     auto found = held_.find(id);
     Held held;
-    // A known id reuses its nonce and the protocol its last reply came by; a new id gets a fresh
-    // nonce.
+    // A known id reuses its nonce and the protocol its last reply came by. A new id gets a fresh
+    // nonce, and so does one whose held mapping Add has just deleted to make another: what it asks
+    // for now is a new mapping, not a renewal.
     if (found != held_.end())
         held = found->second;
     else
@@ -123,6 +158,8 @@
     transport_ = reply.via == pcp::Via::kPcp ? Transport::kPcp : Transport::kNatPmp;
     held.protocols =
         reply.via == pcp::Via::kPcp ? pcp::Protocols::kPcpOnly : pcp::Protocols::kNatPmpOnly;
+    // What the gateway now maps for the id: Add compares the next request with it, and Remove
+    // takes the ports to delete from it.
     held.request = request;
     held.lifetime = lifetime;
     // A Remove's reply also passes here, storing lifetime 0 just before Remove erases the id.
@@ -139,6 +176,19 @@
     uint32_t lifetime =
         request.leaseSeconds > 0 ? static_cast<uint32_t>(request.leaseSeconds) : kPermanentLifetime;
     lost_.erase(id);
+    // Other ports or another protocol for a held id replace its mapping. The held one is deleted
+    // first, because it may occupy what the request needs: a gateway asked to map the same LAN port
+    // again renews the old WAN port, and a WAN port that still points at the old LAN port is not
+    // free for the new one.
+    auto found = held_.find(id);
+    if (found != held_.end() && AsksForAnother(found->second.request, request)) {
+        MapResult deleted = Remove(id, request);
+        // The id still holds its old mapping then, so a later Add or Remove can try again; mapping
+        // the new ports now would leave the old ones open with nobody knowing of them.
+        if (deleted.status != MapStatus::kOk) return deleted;
+    }
+    // After a replacement's deletion the id is unknown, so a failure from here on leaves it without
+    // a mapping, as a failed first Add does.
     MapResult result = Send(id, request, lifetime);
     // A different granted port is not accepted: asking for 8000 and getting 8001 deletes that
     // mapping and returns kRefused with externalPort 8001.
@@ -156,14 +206,16 @@
 
 MapResult PcpMapper::Check(MappingId id, const MappingRequest& request) {
     // An unknown id, or one a restart erased, is reported missing without sending; the lost mark
-    // is cleared so that the next Check renews the held mapping.
+    // is cleared so that the next Check renews the held mapping, or replaces it when the request
+    // asks for another one.
     if (held_.count(id) == 0 || lost_.count(id) != 0) {
         lost_.erase(id);
         return WithStatus(MapStatus::kMissing);
     }
     MapResult result = Add(id, request);
     // A restart seen during this very renewal turns kOk into kMissing, though the mapping was made
-    // again.
+    // again. A replaced mapping stays kOk: the deletion before it cleared the id's mark, and the
+    // new mapping was made after the restart. The other held ids keep their marks.
     if (result.status == MapStatus::kOk && lost_.erase(id) != 0)
         result.status = MapStatus::kMissing;
     return result;
@@ -171,8 +223,13 @@
 
 MapResult PcpMapper::Remove(MappingId id, const MappingRequest& request) {
     // Only ids this mapper holds can be removed; any other id is reported missing without sending.
-    if (held_.count(id) == 0) return WithStatus(MapStatus::kMissing);
-    MapResult result = Send(id, request, 0);
+    auto found = held_.find(id);
+    if (found == held_.end()) return WithStatus(MapStatus::kMissing);
+    // The ports and the protocol are the held ones, not the request's: with TCP 8000 to LAN port 80
+    // held, a request that names LAN port 81 still deletes the mapping to 80. The LAN address is
+    // the request's, since the held one may no longer be this computer's.
+    const MappingRequest deletion = DeletionOf(found->second.request, request.lanAddress);
+    MapResult result = Send(id, deletion, 0);
     // On failure the id stays held, so a later Remove can retry with the same nonce.
     if (result.status == MapStatus::kOk) {
         held_.erase(id);
